The body sync tests check where a simulated body stands, but not which way it faces. Their bodies carry a circle around the centre, which covers the same points at any angle. If the sync brought a position across and lost the rotation, these checks would still pass.

Please make turns observable in the tests of moved bodies. Cover turning a body on the spot, including while it is disabled or inactive, and turning a settled body or a part below it. The wall in the busy-scene comparison should also have a shape whose turn can affect contacts.

The fixture's `simulated` helper returns `Body2D::position()`, and the test of moved bodies compares that with the transform. It then asks `overlapPoint` at the transform's position and expects the body's `CircleCollider`. Both checks concern one point, the body's origin. Neither says anything about the angle at which the body stands in the simulation.

The cause is the geometry of the test objects. The circle is centred on the object, so turning the body maps the circle onto itself. A sync that pushed the position and forgot the rotation would leave the same points covered, and the query at the centre would return the same collider as a correct sync.

The quarter turn described in the comment above the case table shows this with numbers. The parent is at (1, 0) and the local offset is (0.5, 0.5), so the body moves to (0.5, 0.5). The present checks compare the simulated position with that point and query the same point. If the body got there but kept angle 0, both checks would still hold, although the simulated body would be a quarter turn off.

`Body2D` offers `angularVelocity()` but no accessor for the simulated angle, so I can't compare angles directly the way `simulated` compares positions. Reaching through `b2()` to the Box2D body would tie the tests to internals, and an accessor added just for them would change the platform header. A query against an off-centre shape uses the public interface and also checks what matters in play, which is where the shape is.

So I give the fixture a small box called a nose. It has size (0.2, 0.2) and offset (0.5, 0), so at scale 1 it covers x from 0.4 to 0.6 in the object's own space. The default circle radius is 0.25, so the two shapes stay apart, and the existing query at the centre still has a single collider to find. That matters because `overlapPoint` returns one collider, and overlapping shapes would make the answer ambiguous.

The expected place comes from `transformPoint(kNose)`, in the same spirit as the present check that reads the transform rather than a number per row. In the quarter turn example the nose belongs at (0.5, 1). If the rotation were lost, the box would stay centred at (1, 0.5), and the circle would reach only up to y = 0.75. A query at (0.5, 1) would then find nothing, and the new check would fail where the old ones pass.

Scaling needs a look, because one row scales the parent by (2, 3). The body stands at (2, 1.5) there, and `transformPoint` puts the nose centre at (3, 1.5). The box should cover about 0.8 to 1.2 from the body along x. Even if the circle takes the larger factor, its radius is 0.75, so the shapes still don't meet. This relies on a collider's offset scaling with its object, which is probably how the platform treats it, since `makeShape` receives a local centre together with the scale.

With the nose on the body, the existing rows of that table check the angle as well, without changes of their own. A row that moves the body without turning it also gains something, because the nose would expose an unwanted rotation. What the table still lacks is a turn that leaves the position alone, since a sync could detect changes by comparing positions and miss that case entirely.

I therefore add four rows that turn the body on the spot. One turns it by 60 degrees. One turns it, reads the angle and turns it again, since the read refreshes the kept placement and the second change must still be noticed. The last two turn it while the `Body2D` is disabled and while the whole object is inactive. These follow the existing rows that move the body twice or while it is out of play, and the comment above the table has to mention them.

The smallest turn among those rows is 45 degrees. At a distance of 0.5 it shifts the nose centre by about 0.38, while a corner of the box lies about 0.14 from its centre. A box left at the old angle therefore can't cover the queried point by accident, and rounding in the trigonometry is far too small to matter against a half width of 0.1.

A collider on a child object deserves a test of its own, because its angle relative to the body is part of the shape itself. I place a dynamic body at the origin under a parent and put a part two units above it, each with a nose. After a few steps to settle, the cases turn the parent, the body, the part alone, and finally the body with the part turned back against it. In that last case the part ends at (-2, 0) facing its original way, so its nose belongs at (-1.5, 0); this pins down that the body's angle and the part's local angle combine correctly.

That test also checks that the old places are free. The part's nose starts at (0.5, 2), and all four turns take it away from there. The body's own nose starts at (0.5, 0) and leaves only when the body turns, so the case where just the part turns must still find it. Without this, a shape added at the new angle while the old one remained would go unnoticed. Both old places are recorded from the transforms before the turn, so no row needs its own coordinates.

The comparison between syncing flagged bodies and syncing every body has the same blind spot at its wall, which is a circle of radius 1.5. Turning a round wall changes no contact, so a missed turn would leave the two logs equal. A bar of size (5, 0.4) across it reaches 1 unit beyond the circle on each side. A 15 degree turn moves the middle of each end by about 0.65, close to where the crowd is pulled, so both modes have to handle a turn that can affect what the crowd touches. The test compares the two runs with each other rather than with fixed numbers, so a different pile needs no new expectations.

The existing assertions stay in place, and the additions belong to this test file alone. They use `setSize`, `setOffset`, `transformPoint` and `overlapPoint`, which the included headers already declare. `expectNose` compares a query result with the object's first `BoxCollider`, so it makes sense only for objects that were given a nose, and the tests that call it add one first.

@@ -55,6 +55,23 @@
     // Asks the body rather than the transform, so comparing the two shows whether a change has
     // come across.
     static Vec2 simulated(SceneObject* o) { return o->getComponent<Body2D>()->position(); }
+
+    // The centre of the box that addNose adds, in the object's own space.
+    static constexpr Vec2 kNose{0.5f, 0};
+    // Adds a small box in front of the object, clear of a circle of the default radius. A circle
+    // around the centre covers the same points at every angle, so it can't show a turn; this can.
+    static BoxCollider* addNose(SceneObject* o) {
+        auto* nose = o->addComponent<BoxCollider>();
+        nose->setSize({0.2f, 0.2f});
+        nose->setOffset(kNose);
+        return nose;
+    }
+    // Where the transform puts the nose in the world.
+    static Vec2 nosePlace(SceneObject* o) { return o->transform().transformPoint(kNose).xy(); }
+    // The simulated nose must be found there, which needs the right angle as well as the position.
+    void expectNose(SceneObject* o) {
+        EXPECT_EQ(physics().overlapPoint(nosePlace(o)), o->getComponent<BoxCollider>());
+    }
 };
 
 // The tolerance allows for rounding when a position goes through a turned or scaled parent.
@@ -76,8 +93,9 @@
     };
     // Some rows move the body itself, others move it only through its parent. With the local
     // offset (0.5, 0.5) under a parent at (1, 0), a quarter turn puts it at (0.5, 0.5) and a scale
-    // of (2, 3) at (2, 1.5). The remaining rows change the transform twice, or while the body is
-    // out of play, where a change could easily be missed.
+    // of (2, 3) at (2, 1.5). The rows after those change the transform twice, or while the body is
+    // out of play, where a change could easily be missed. The last four turn the body on the spot,
+    // which leaves its position as it was.
     const std::vector<Case> cases = {
         {"own position", [](SceneObject*, SceneObject* s, SceneObject*) { s->transform().setPosition({3, 1, 0}); },
          false},
@@ -116,12 +134,35 @@
              s->setActive(true);
          },
          false},
+        {"own turn", [](SceneObject*, SceneObject* s, SceneObject*) { s->transform().setEulerZ(60); }, false},
+        {"turned, read, turned again",
+         [](SceneObject*, SceneObject* s, SceneObject*) {
+             s->transform().setEulerZ(60);
+             (void)s->transform().eulerZ();
+             s->transform().setEulerZ(-90);
+         },
+         false},
+        {"turned while disabled",
+         [](SceneObject*, SceneObject* s, SceneObject*) {
+             s->getComponent<Body2D>()->setEnabled(false);
+             s->transform().setEulerZ(90);
+             s->getComponent<Body2D>()->setEnabled(true);
+         },
+         false},
+        {"turned while inactive",
+         [](SceneObject*, SceneObject* s, SceneObject*) {
+             s->setActive(false);
+             s->transform().setEulerZ(-45);
+             s->setActive(true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* parent = world().createObject("parent");
         parent->transform().setPosition({1, 0, 0});
         SceneObject* self = body("self", {1.5f, 0.5f}, BodyType::Static, parent);
+        addNose(self);
         SceneObject* other = world().createObject("other");
         // Set well away and turned, so that keeping the local offset under this parent gives a
         // clearly different world position.
@@ -146,6 +187,8 @@
         // The collider has to be found there too, which shows that the shape moved along with the
         // body's position.
         EXPECT_EQ(physics().overlapPoint(self->transform().position().xy()), self->getComponent<CircleCollider>());
+        // The circle looks the same at every angle; the nose shows that the body's turn came too.
+        expectNose(self);
         // Takes `self` with it, except in the row that gave it a new parent, where it goes with
         // `other` on the next line.
         world().destroyImmediate(parent);
@@ -277,6 +320,9 @@
         // Stands at the point the crowd is pulled towards, so the bodies press against it and each
         // other.
         SceneObject* wall = body("wall", {0, -3}, BodyType::Static, nullptr, 1.5f);
+        // A bar that sticks out of the round wall by 1 on each side, so that the wall's turn in
+        // frame 55 can change what the crowd touches.
+        wall->addComponent<BoxCollider>()->setSize({5, 0.4f});
         SceneObject* carrier = body("carrier", {6, 0}, BodyType::Kinematic);
         // A static body under a moving parent: nothing moves it directly, so it shows whether the
         // parent's movement reaches it.
@@ -387,6 +433,54 @@
                             [](const std::string& s) { return s.find('*') != std::string::npos; }));
 }
 
+// Shapes off the centre follow a turn of a settled body, of its parent, and of a part below it, and
+// leave the place they had before.
+TEST_F(BodySyncTest, ATurnReachesSettledShapesOffTheCentre) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* parent, SceneObject* self, SceneObject* part)> turn;
+        bool bodyTurns; // false when the part turns inside a body that keeps its angle
+    };
+    // In the last row the part turns back against its body: it is carried round to (-2, 0) but
+    // faces the way it did at the start.
+    const std::vector<Case> cases = {
+        {"parent", [](SceneObject* p, SceneObject*, SceneObject*) { p->transform().setEulerZ(90); }, true},
+        {"body", [](SceneObject*, SceneObject* s, SceneObject*) { s->transform().setEulerZ(-90); }, true},
+        {"part", [](SceneObject*, SceneObject*, SceneObject* t) { t->transform().setLocalEulerZ(90); }, false},
+        {"body and part",
+         [](SceneObject*, SceneObject* s, SceneObject* t) {
+             s->transform().setEulerZ(90);
+             t->transform().setLocalEulerZ(-90);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* parent = world().createObject("parent");
+        SceneObject* self = body("self", {0, 0}, BodyType::Dynamic, parent);
+        BoxCollider* own = addNose(self);
+        // Has no body of its own, so its nose belongs to the body above it.
+        SceneObject* part = world().createObject("part", self);
+        part->transform().setLocalPosition({0, 2, 0});
+        addNose(part);
+        step(3);
+        expectNose(self);
+        expectNose(part);
+        const Vec2 ownBefore = nosePlace(self);
+        const Vec2 partBefore = nosePlace(part);
+        c.turn(parent, self, part);
+        step();
+        expectNose(self);
+        expectNose(part);
+        // Every row takes the part's nose away; the body's own nose leaves only with the body.
+        EXPECT_EQ(physics().overlapPoint(partBefore), nullptr);
+        Collider2D* left = c.bodyTurns ? nullptr : own;
+        EXPECT_EQ(physics().overlapPoint(ownBefore), left);
+        world().destroyImmediate(parent);
+        step();
+    }
+}
+
 // A collider on its own body's object is left alone once built; each change that can alter its
 // shape or filter must still reach it, however little else happens around it.
 TEST_F(BodySyncTest, ASettledColliderFollowsEveryChangeOfItsShape) {
